The tests for the options dialog's list rules cover only part of them. No case moves a block of neighbouring items down, repeats a move until the items settle at an end, or uses a selection whose length differs from the list's. Two cases of the move table also expect the same result, so a failure doesn't show which one broke. The auto load buttons are checked with a full list and an empty one, but not one entry away from either. Please cover these situations, and make a failing move check name its selection and direction.

The move table runs MoveSelected over the five letters a to e and compares the resulting order and selection with fixed expectations. That is a readable way to show the rule, but it samples few of the possible inputs. The downward cases select index 4 alone, indices 0 and 3, or nothing. None of them has two selected neighbours that must travel down together, and none has a longer selected run resting at the bottom while another item approaches it.

The failure output is also weaker than it looks. The selection check streams c.expected, and the case that selects index 4 and the case that selects nothing both expect "abcde". If either failed, the streamed text would be the same. The order check streams nothing, so the reader has to work back from the letters to the input. What identifies a case is the selection and the delta, so I put those in a SCOPED_TRACE that covers both checks. The streamed c.expected then has no further use.

I keep the table and add three cases to it, because worked examples explain the rule better than any general property. With indices 0, 2 and 4 selected and a move up, a stays, c passes b and e passes d, which gives "acbed" with indices 0, 1 and 3 selected afterwards. With indices 1, 3 and 4 selected and a move down, d and e already rest at the end and stay, while b passes c, which gives "acbde" with indices 2, 3 and 4 selected. The third case selects everything, so no item has a free neighbour and the order remains "abcde".

Examples alone would still leave most selections untried. Five items have only 32 selections, and two directions make 64 starting points, so trying all of them is cheap. Writing 64 expected strings by hand would be unreadable, and computing them with a second copy of the algorithm would prove little. I prefer properties that follow from the rule itself.

The first property is that a move only exchanges a selected item with an unselected neighbour. Reading the selected letters from left to right must therefore give the same string before and after, and so must reading the unselected letters. Together these two strings show that no letter is lost or duplicated, that the selection stays with its items, and that neither group is reordered. A small helper that collects the letters for a wanted flag serves both comparisons, and it also supplies the selected letters for the trace.

Those strings would also stay the same if MoveSelected did nothing, so the test needs a second property about progress. After enough moves in one direction, all the selected letters must stand at that end, in their own order, with the rest after or before them. Take b and d selected and a move up. The first pass gives "badce", the second gives "bdace", and later passes change nothing. The final text is the selected letters "bd" followed by the others "ace".

The number of passes needs some care. In a list of five, the longest way is from one end to the other, which takes four steps. I run as many passes as there are items, so at least one pass always works on a list that has already settled. That checks that a block at the edge really stays put, and the group comparisons are made after each pass, not only at the end.

The unequal lengths deserve a test of their own. MoveSelected works on the shorter length of its two vectors and returns at once when that length is below two. With items a, b, c and flags for the first two only, a selected b can't move down past c, because c has no flag, but it can still move up past a. In the opposite situation, with two items and three flags, the extra flag has to keep its value. A single selected item must stay in place for either delta. I use strings as items here, since MoveSelected is a template and the auto load list stores strings.

The auto load buttons have a similar gap around their limits. The present lines check that adding is off at kMaxAutoloadCatalogs, which is 99, and that moving is off at a count of 0. A rule that stopped adding one catalog too early would still satisfy the check at 99. A count of kMaxAutoloadCatalogs - 1, which is 98, must still allow adding, because one more catalog only reaches the stated maximum.

At the lower end, the comment says that moving needs at least one entry, so a count of 1 has to enable it even though a lone entry has nowhere to go. It would be easy to assume that two entries are required, and the test should settle that by following the stated rule. I also expect adding to be enabled at a count of 0, as otherwise a list could never receive its first catalog. The settings at that point have auto load on, since the check at 99 expects autoloadMove to be true.

None of this asks for new behaviour from the program. The move expectations follow from how MoveSelected exchanges neighbours, and the button expectations follow from the limits that the test already states in its comment. The implementation of EnablingFor still has to be checked against the counts 98 and 1, but it probably compares the count with the maximum and with zero. The existing checks all keep their strength, and only the streamed text of one gives way to the trace.

@@ -13,6 +13,14 @@
 namespace kv {
 namespace {
 
+// The letters of the items whose selection flag equals wanted, in list order.
+std::string LettersWhere(const std::vector<char>& items, const std::vector<bool>& selected, bool wanted) {
+    std::string letters;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (selected[i] == wanted) letters += items[i];
+    return letters;
+}
+
 TEST(OptionsRules, MovingSelectedItemsKeepsARunAtTheEdgeInPlace) {
     struct Case {
         std::vector<int> selected;
@@ -27,13 +35,68 @@
                           Case{{1, 2}, -1, "bcade", {true, true, false, false, false}},
                           Case{{4}, 1, "abcde", {false, false, false, false, true}},
                           Case{{0, 3}, 1, "baced", {false, true, false, false, true}},
+                          Case{{0, 2, 4}, -1, "acbed", {true, true, false, true, false}},
+                          Case{{1, 3, 4}, 1, "acbde", {false, false, true, true, true}},
+                          Case{{0, 1, 2, 3, 4}, 1, "abcde", {true, true, true, true, true}},
                           Case{{}, 1, "abcde", {false, false, false, false, false}}}) {
         std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
         std::vector<bool> selected(items.size());
         for (int i : c.selected) selected[static_cast<std::size_t>(i)] = true;
+        SCOPED_TRACE("selected \"" + LettersWhere(items, selected, true) + "\", delta " + std::to_string(c.delta));
         MoveSelected(items, selected, c.delta);
         EXPECT_EQ(std::string(items.begin(), items.end()), c.expected);
-        EXPECT_EQ(selected, c.selectionAfter) << c.expected;
+        EXPECT_EQ(selected, c.selectionAfter);
+    }
+}
+
+TEST(OptionsRules, RepeatedMovesGatherTheSelectionAtTheEnd) {
+    // Every selection of five items, moved either way. Selected and other items each keep their
+    // own order after every move, and five moves are enough to bring the selection to the end.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        for (int delta : {-1, 1}) {
+            std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
+            std::vector<bool> selected(items.size());
+            for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = ((mask >> i) & 1u) != 0;
+            const std::string moving = LettersWhere(items, selected, true);
+            const std::string others = LettersWhere(items, selected, false);
+            SCOPED_TRACE("selected \"" + moving + "\", delta " + std::to_string(delta));
+            for (std::size_t pass = 0; pass < items.size(); ++pass) {
+                MoveSelected(items, selected, delta);
+                EXPECT_EQ(LettersWhere(items, selected, true), moving);
+                EXPECT_EQ(LettersWhere(items, selected, false), others);
+            }
+            EXPECT_EQ(std::string(items.begin(), items.end()), delta < 0 ? moving + others : others + moving);
+        }
+    }
+}
+
+TEST(OptionsRules, MovingIsLimitedToItemsWithASelectionFlag) {
+    using Strings = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+    // c has no flag, so b cannot pass it on the way down but can still move up.
+    Strings items{"a", "b", "c"};
+    Flags selected{false, true};
+    MoveSelected(items, selected, 1);
+    EXPECT_EQ(items, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(selected, (Flags{false, true}));
+    MoveSelected(items, selected, -1);
+    EXPECT_EQ(items, (Strings{"b", "a", "c"}));
+    EXPECT_EQ(selected, (Flags{true, false}));
+
+    // The third flag has no item and keeps its value.
+    items = Strings{"a", "b"};
+    selected = Flags{false, true, true};
+    MoveSelected(items, selected, -1);
+    EXPECT_EQ(items, (Strings{"b", "a"}));
+    EXPECT_EQ(selected, (Flags{true, false, true}));
+
+    // A single item has nowhere to go.
+    for (int delta : {-1, 1}) {
+        items = Strings{"a"};
+        selected = Flags{true};
+        MoveSelected(items, selected, delta);
+        EXPECT_EQ(items, (Strings{"a"})) << delta;
+        EXPECT_EQ(selected, (Flags{true})) << delta;
     }
 }
 
@@ -72,12 +135,18 @@
     EXPECT_FALSE(EnablingFor(s, lists).descHide) << "the hide delay needs tips and autohide";
 
     // Adding stops at kMaxAutoloadCatalogs, while moving needs at least one entry.
+    lists.autoloadCount = kMaxAutoloadCatalogs - 1;
+    EXPECT_TRUE(EnablingFor(s, lists).autoloadAdd) << "one more catalog still fits";
     lists.autoloadCount = kMaxAutoloadCatalogs;
     e = EnablingFor(s, lists);
     EXPECT_FALSE(e.autoloadAdd) << "99 catalogs are the most";
     EXPECT_TRUE(e.autoloadMove);
     lists.autoloadCount = 0;
-    EXPECT_FALSE(EnablingFor(s, lists).autoloadMove);
+    e = EnablingFor(s, lists);
+    EXPECT_TRUE(e.autoloadAdd) << "an empty list takes its first catalog";
+    EXPECT_FALSE(e.autoloadMove);
+    lists.autoloadCount = 1;
+    EXPECT_TRUE(EnablingFor(s, lists).autoloadMove) << "one entry is enough";
 
     lists.descEditEmpty = false;
     lists.descPatternCount = 1;
